The two-sample t-test run tests depend on the order they run in. The dialogs share one remembered selection: two variables, two filters and the log flag. Nothing puts it back between tests, so a filter or log choice confirmed in one test can reach the dialog of the next and change its pairs or its scale. The variant and normality settings that a test changes also stay changed for test classes that follow. Each test should start without an earlier selection and leave these settings as it found them. The dialog tests should check this by their results.

The fixture exists to put shared state into a known condition, and its own comment gives the reason: without the reset, a test would depend on which tests ran before it. At present `SetUp` resets `Options.TTestFlag` to 0, `Options.NormalityTest` to 3 and the residual capacity to its normal value. There is one more piece of shared state that it does not touch, and that is the selection the two-sample dialogs remember.

That selection is the `TwoSampleSelectionMemory` behind `TwoSampleMemory()`. It holds two variable names, two filters, `hasSelection`, `logTransform` and a few graph options. It is remembered across the dialogs while the program runs, and the data comparison graph's dialog shares it. Because the program starts once for the whole test binary, whatever one test confirms is still there when the next test opens a dialog.

The file already shows the symptom. The test of the empty names has a comment saying that the dialog shows the samples an earlier test entered, and it empties three controls by hand for that reason. That protects only this one test, and only for the controls it clears. The independent-samples menu test sets both names and both filters but never touches the log box, so it relies on nobody having confirmed a logarithm before it.

The log flag is the worst case. Suppose a test that confirms the box runs before the menu test, which shuffling or repeating the tests can bring about. Under the present `SetUp`, `logTransform` is still true when the menu test opens its dialog, so the box is probably checked. Variable `W` contains -3.5, which has no logarithm, so the run would then end on the page for an invalid value and not on the 90% interval that the test expects. With the new `SetUp` the flag is false before the dialog opens, and the test states that assumption with a check on the box.

A leftover filter does quieter damage. Take the paired dialog with `X1` and `Y1`, and `X1>8` remembered as the first filter. Under the present lines the dialog probably opens with that filter, so one pair drops out, leaving 7 pairs with a mean difference of 3.3 / 7, about 0.4714. Once the memory is cleared, the same dialog gives all 8 pairs and a mean difference of 0.575. The repeated paired test checks only that its first page exists, so it would accept either outcome.

The rank test and F-test dialogs have the same weakness. Their test sets the two names and afterwards, of what the memory holds, checks only that `variable2` is `Y1`. The repeated paired test, which stands earlier in the file, leaves filters behind, so these reports can run on a small part of the rows without any check noticing. Once every test starts clean, I can require that the filters in the memory are empty and the log flag is false after each OK.

The other leak points outwards. `TearDown` undoes the residual capacity so that it does not reach tests of other classes, but it leaves `Options.TTestFlag` and `Options.NormalityTest` at whatever the last test or run wrote. The argument given for the capacity applies equally to these two settings. I therefore keep their values on entry and write them back on exit, and I treat the remembered selection in the same way.

I considered making each dialog test set every control itself. That repeats the same lines in many places, and a test added later would forget them again. The reset belongs in the fixture, next to the settings it already resets. Saving and restoring alone would not be enough either, because another class in the same program may have left a selection behind before the first of these tests runs. So `SetUp` first saves the memory and then clears it.

For the clearing I do not assign an empty `TwoSampleSelectionMemory`. Its `graphOption1` is -1 at start-up, meaning none, so a zeroed record would not be the start-up state. The helper empties the four texts and sets `logTransform` and `hasSelection` to false, and it leaves the graph options and the remembered normality test alone. I infer that `hasSelection` is false at start-up, since nothing has been confirmed by then.

The order of the steps matters. The values are taken after `ProcedureTest::SetUp()`, when the program has been started, and they are put back before `ProcedureTest::TearDown()`. The saved settings take their types from the `Options` fields through `decltype`, so the fixture makes no assumption of its own about their width. The fixture does its clearing only at the start of a test, so a test that opens several dialogs in a row still sees what its own earlier dialogs left.

A reset like this can become meaningless without anyone noticing, so one new test shows both halves. It confirms a paired dialog with a filter and the log box, opens the dialog again and cancels it, and expects the names and the filter to be shown. Then it clears the memory and opens the dialog a third time, expecting an empty filter and an unchecked log box, and after that 8 pairs with a mean difference of 0.575. I do not claim that the name fields are empty after the clearing, because the dialog may propose names of its own.

The repeated paired test also gains the check that its comment promises. It says that repeating the command shows the names and the first filter, yet it reads only the sample size. I make it read the filter control, which must show `X1>8`, and the log box, which must be unchecked. The sample size stays at 7, and the mean difference of 3.3 / 7 confirms that the run is on the plain scale and over the right pairs.

In the test of the empty names the three `SetDlgItemTextW` calls stay, because the test needs empty fields whatever the dialog proposes. Only the comments change, since they blame an earlier test and that would no longer be true. All existing checks remain as they are. The new ones rest on values that follow from the pairs in the worksheet: the eight differences add up to 4.6, and row 6 contributes 1.3 of that.

What still has to be confirmed is a run of the whole binary in file order and again in shuffled order, since the purpose is that both give the same result. Nothing in the program changes, so a failure there would point either to a further piece of shared state or to a wrong assumption about how the dialog fills its controls.

@@ -111,17 +111,31 @@
     return base;
 }
 
+// The text one of a dialog's edits shows.
+std::u16string ShownText(HWND dialog, int id)
+{
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
+
 // Puts the shared settings in a known state around each test. Options is global and a run writes
-// to it, so without the reset a test would depend on which tests ran before it.
+// to it, and the dialogs remember their last selection while the program runs, so without the
+// reset a test would depend on which tests ran before it.
 class TwoSampleRun : public ProcedureTest {
 protected:
     void SetUp() override
     {
         ProcedureTest::SetUp();
+        // Kept before anything is changed; TearDown puts them back.
+        savedVariant_ = Options.TTestFlag;
+        savedNormalityTest_ = Options.NormalityTest;
+        savedMemory_ = TwoSampleMemory();
         // The starting value gives the pooled table alone. A line without EQUALVARIANCE takes its
         // variant from here.
         Options.TTestFlag = 0;
         Options.NormalityTest = 3;
+        ForgetSelection();
         // 0 stands for the normal capacity, under which the 16 residuals of Sheet() fit. One test
         // lowers it to 15.
         SetTTestResidualCapacityForTests(0);
@@ -129,10 +143,30 @@
     void TearDown() override
     {
         // Undone here as well, so that a lowered capacity does not outlive the fixture and reach
-        // tests of other classes in the same program.
+        // tests of other classes in the same program. The same holds for the settings and the
+        // remembered selection.
         SetTTestResidualCapacityForTests(0);
+        Options.TTestFlag = savedVariant_;
+        Options.NormalityTest = savedNormalityTest_;
+        TwoSampleMemory() = savedMemory_;
         ProcedureTest::TearDown();
     }
+    // Empties the selection the dialogs share. The graph options stay as they are: they belong to
+    // the data comparison graph, and not all of them start at zero.
+    static void ForgetSelection()
+    {
+        TwoSampleSelectionMemory& memory = TwoSampleMemory();
+        memory.variable1[0] = 0;
+        memory.variable2[0] = 0;
+        memory.filter1[0] = 0;
+        memory.filter2[0] = 0;
+        memory.logTransform = false;
+        memory.hasSelection = false;
+    }
+    // What SetUp found.
+    decltype(Options.TTestFlag) savedVariant_ = {};
+    decltype(Options.NormalityTest) savedNormalityTest_ = {};
+    TwoSampleSelectionMemory savedMemory_ = {};
     // Runs one script line and hands back the last page of the fixture's own capture. Callers
     // first assert that page.window is not null, because a run that shows nothing has no cells to
     // read. Tests that need the item and blob for later re-runs take a copy instead of the
@@ -801,9 +835,12 @@
 {
     ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
     RunCapture menu;
-    // The function only fills in the controls while the dialog is open; the harness confirms it
-    // afterwards.
+    // The function looks at the log box and fills in the controls while the dialog is open; the
+    // harness confirms it afterwards.
     harness().RunMenuCommand(ID_STATISTICS_INDEPENDENT_SAMPLES_T_TEST, IDD_TWOSAMPLE_TTEST, menu, [](HWND d) {
+        // W holds -3.5, so a log choice left from an earlier test would end in the invalid-value
+        // page.
+        EXPECT_FALSE(IsDlgButtonChecked(d, IDC_TWOSAMPLE_LOG) == BST_CHECKED);
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE1, u"W");
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"W");
         SetDlgItemTextW(d, IDC_TWOSAMPLE_FILTER1, u"G=\"a\"");
@@ -827,6 +864,52 @@
     EXPECT_EQ(code, static_cast<int32_t>(ID_STATISTICS_INDEPENDENT_SAMPLES_T_TEST));
 }
 
+// A dialog shows what the one before it confirmed, also across tests. This pins both halves of
+// what the fixture relies on: the selection comes back, and after ForgetSelection() it does not.
+TEST_F(TwoSampleRun, TheRememberedSelectionComesBackUntilItIsForgotten)
+{
+    ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
+    RunCapture first;
+    harness().RunMenuCommand(ID_STATISTICS_PAIRED_SAMPLES_T_TEST, IDD_TWOSAMPLE_PAIRED_TTEST, first, [](HWND d) {
+        SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE1, u"X1");
+        SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"Y1");
+        SetDlgItemTextW(d, IDC_TWOSAMPLE_FILTER1, u"X1>8");
+        CheckDlgButton(d, IDC_TWOSAMPLE_LOG, BST_CHECKED);
+    });
+    ASSERT_NE(first.LastPage(), nullptr);
+    EXPECT_EQ(std::u16string(TwoSampleMemory().filter1), u"X1>8");
+    EXPECT_TRUE(TwoSampleMemory().logTransform);
+    harness().CloseResultsWindows();
+
+    // Only what the dialog shows counts here, so it is cancelled.
+    std::u16string variable1, variable2, filter;
+    RunCapture second;
+    harness().RunMenuCommand(
+        ID_STATISTICS_PAIRED_SAMPLES_T_TEST, IDD_TWOSAMPLE_PAIRED_TTEST, second,
+        [&](HWND d) {
+            variable1 = ShownText(d, IDC_TWOSAMPLE_VARIABLE1);
+            variable2 = ShownText(d, IDC_TWOSAMPLE_VARIABLE2);
+            filter = ShownText(d, IDC_TWOSAMPLE_FILTER1);
+        },
+        true);
+    EXPECT_EQ(variable1, u"X1");
+    EXPECT_EQ(variable2, u"Y1");
+    EXPECT_EQ(filter, u"X1>8");
+
+    ForgetSelection();
+    RunCapture third;
+    harness().RunMenuCommand(ID_STATISTICS_PAIRED_SAMPLES_T_TEST, IDD_TWOSAMPLE_PAIRED_TTEST, third, [](HWND d) {
+        EXPECT_EQ(ShownText(d, IDC_TWOSAMPLE_FILTER1), u"");
+        EXPECT_FALSE(IsDlgButtonChecked(d, IDC_TWOSAMPLE_LOG) == BST_CHECKED);
+        SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE1, u"X1");
+        SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"Y1");
+    });
+    ASSERT_NE(third.LastPage(), nullptr);
+    // All eight pairs on the plain scale.
+    EXPECT_EQ(Cell(third.LastPage()->parsed, u"Sample size", 1), u"8");
+    EXPECT_EQ(Cell(third.LastPage()->parsed, u"Mean difference", 1), Fmt(0.57500000000000018));
+}
+
 TEST_F(TwoSampleRun, EmptyNamesKeepTheDialogOpenWithTheirBalloonsAndF7RestoresThem)
 {
     ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
@@ -841,12 +924,12 @@
             if (b) DestroyWindow(b);
             return b != nullptr;
         };
-        // The dialog shows the samples an earlier test entered: they are
-        // emptied, as a user empties them.
+        // The fixture has cleared the remembered selection. Should the dialog
+        // propose names of its own, they are emptied, as a user empties them.
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE1, u"");
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"");
-        // A filter left from an earlier test would silently drop pairs and change the mean
-        // difference checked below.
+        // No filter either: it would silently drop pairs and change the mean difference checked
+        // below.
         SetDlgItemTextW(d, IDC_TWOSAMPLE_FILTER1, u"");
         // SendMessage returns only after the dialog has handled OK, so the balloon is already
         // there, or missing, when it is looked for.
@@ -909,6 +992,10 @@
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"Y1");
     });
     ASSERT_NE(paired.LastPage(), nullptr);
+    // Only the names were entered, so all eight pairs count and on the plain scale: a filter or a
+    // log choice from an earlier test would change one of these.
+    EXPECT_EQ(Cell(paired.LastPage()->parsed, u"Sample size", 1), u"8");
+    EXPECT_EQ(Cell(paired.LastPage()->parsed, u"Mean difference", 1), Fmt(0.57500000000000018));
     harness().CloseResultsWindows();
     // The independent test's dialog leaves a second filter in the memory.
     RunCapture independent;
@@ -926,10 +1013,19 @@
     // pairs are those of X1>8 alone (7 of them), not of both filters (none).
     RunCapture repeat;
     QvTestAnswerPopupMenu(ID_STATISTICS_PAIRED_SAMPLES_T_TEST);
-    harness().RunMenuCommand(kRecentCommandsMenuCommand, IDD_TWOSAMPLE_PAIRED_TTEST, repeat);
+    std::u16string shownFilter;
+    bool logShown = true;
+    harness().RunMenuCommand(kRecentCommandsMenuCommand, IDD_TWOSAMPLE_PAIRED_TTEST, repeat, [&](HWND d) {
+        shownFilter = ShownText(d, IDC_TWOSAMPLE_FILTER1);
+        logShown = IsDlgButtonChecked(d, IDC_TWOSAMPLE_LOG) == BST_CHECKED;
+    });
+    EXPECT_EQ(shownFilter, u"X1>8");
+    EXPECT_FALSE(logShown);
     ASSERT_NE(repeat.LastPage(), nullptr);
     // Only row 6, with 7.5, fails X1>8.
     EXPECT_EQ(Cell(repeat.LastPage()->parsed, u"Sample size", 1), u"7");
+    // The eight differences add up to 4.6, and row 6 takes its 1.3 away.
+    EXPECT_EQ(Cell(repeat.LastPage()->parsed, u"Mean difference", 1), Fmt(3.3 / 7));
 }
 
 TEST_F(TwoSampleRun, TheDialogsOfTheRankTestsAndTheFTestOpenAndRemember)
@@ -985,7 +1081,13 @@
         EXPECT_NE(window, nullptr);
         // No harness capture surrounds these runs, so the test destroys the report window itself.
         if (window) DestroyWindow(window);
+        EXPECT_EQ(std::u16string(TwoSampleMemory().variable1), u"X1");
         EXPECT_EQ(std::u16string(TwoSampleMemory().variable2), u"Y1");
+        // Nothing but the names was entered. A filter here would come from an earlier test, and
+        // the report would have run on a part of the rows.
+        EXPECT_EQ(std::u16string(TwoSampleMemory().filter1), u"");
+        EXPECT_EQ(std::u16string(TwoSampleMemory().filter2), u"");
+        EXPECT_FALSE(TwoSampleMemory().logTransform);
     }
 }
 
